Nemo action files can hold more than one command. Besides `Exec=`, the `Conditions=` list may contain `exec` conditions, which the file manager runs to decide whether to show the action. We read only `Exec=`, so a program of the home that is started only by such a condition goes unnoticed, and its folder may be judged without it. Please count the command of each `exec` condition as something the action may start, including the form in angle brackets that names a script in the actions folder. Actions without an `Exec=` should still add nothing.

`nemoActions` takes the text of each `.nemo_action` file, asks `groupExec` for the `Exec=` of the `[Nemo Action]` group, and pushes one launch for it. Nothing in that path looks at another key. An action's `Conditions=` can hold `exec` items, though, and the file manager runs those commands whenever it decides whether to offer the action. From the point of view of this code they are launches like any other, and today they are lost.

The loss matters because these launches are used to tell whose a home folder is. `HomePrograms` treats a folder as one program's own only when no other program's entry names something inside it. If a condition runs a checker in `~/opt/tool`, and no entry mentions that checker, the folder can look less shared than it is. Missing a launch therefore errs in the unsafe direction, whereas one launch too many only makes the judgement more careful.

The reading of the key is nearly there already. `groupExec` tracks the group, matches a line starting with `Exec`, and demands an `=` after the blanks that follow. The only things tied to `Exec` are the literal and the length 4 passed to `substr`. I turn it into `groupValue` with a `key` parameter and use `key.size()` for the length. The bus service reader passes `Exec` and gets the value it gets today. A second near-copy of that loop for `Conditions` would be the alternative, and it would only invite the two to drift apart.

The angle-bracket form is the other piece to share. At present the code that strips `<` and `>`, splits the words and joins the first one to the actions folder sits inline in the loop. A condition can be written the same way, so I move that code into `nemoCommand`, which takes the folder, the action file and one command, and pushes the launch. `Exec=` goes through it first and the conditions follow, so the `Exec=` launch of a file still comes before anything new from that file. Each launch is read with the action file as its `from`, so whatever cannot be read is named to the user by that file.

Take an action in `/home/u/actions` with `Exec=cat %F` and `Conditions=desktop;exec <check.sh %F>;`. Under the present lines it yields one launch, for `cat %F`. Under the new ones it yields two. The second condition gives the command `<check.sh %F>`, whose words are just `check.sh`, since `words` drops field codes by default. The entry then has `"/home/u/actions/check.sh"` as its `exec`. The `desktop` item starts nothing and is passed over, as is the empty item after the last semicolon.

Splitting the list needs some care, because a plain search for `;` would cut a command that contains one. In this key file format a semicolon inside an item is written `\;`. `conditionCommands` therefore reads character by character: `\;` becomes a semicolon of the item, and any other backslash pair is kept as written, so that the quoting reaches the `Exec` splitter untouched, as it does for `Exec=` itself. With `Conditions=exec sh -c 'a\; b';removable` the result is the single command `sh -c 'a; b'`. A doubled backslash before a semicolon is consumed as a pair, so that semicolon still separates.

An item counts only when, once trimmed, it starts with `exec` and a space. Since the trimmed item cannot end in a blank, there is always some text after that space, and a bare `exec` never produces an empty command. Items such as `dbus` or `gsettings` conditions do not match, which is right, because they name no program to run.

I keep the rule that an action without `Exec=` is skipped before its conditions are read, because without a command there is no action to show. One case does shift slightly: when a bracketed `Exec=` cannot be split into words, the loop now moves on to the conditions instead of leaving the file. The broken command still adds no launch, and the conditions are separate commands that deserve to be read on their own.

Tests should pin down the bracketed condition resolving to a script in the actions folder, and an unbracketed one being read as written. They should also cover two `exec` conditions in one list, the `\;` escape, a list with no `exec` item adding nothing, and a `Conditions=` line outside `[Nemo Action]` being ignored. An action with conditions but no `Exec=` should give no launch. The bus service cases probably exist already and should pass as they are, since the key they ask for is unchanged.

No signature that another file uses changes, as all of this stays inside `Places`. The description of `Started` in the header speaks only of the `Exec=` of these files, so its wording is worth extending separately; nothing in the code depends on it.

@@ -143,7 +143,7 @@
             const auto service = text(file);
             if (!service) continue;
             // Split as the bus splits it, with a shell's quotes, as a desktop entry's is.
-            if (const auto exec = groupExec(*service, "[D-BUS Service]")) {
+            if (const auto exec = groupValue(*service, "[D-BUS Service]", "Exec")) {
                 DesktopEntry entry;
                 entry.type = "Application";
                 entry.exec = *exec;
@@ -153,39 +153,68 @@
     }
 
     /// Nemo's actions: "Exec=<script %F>" runs a script kept in the actions folder.
+    /// Each "exec <script %F>" of `Conditions=` is run too, to tell whether the action is shown.
     void nemoActions(const std::string& folder) {
         for (const std::string& name : names(folder).value_or(std::vector<std::string>{})) {
             if (!name.ends_with(".nemo_action")) continue;
             const std::string file = joinedPath(folder, name);
             const auto action = text(file);
-            std::optional<std::string> exec = action ? groupExec(*action, "[Nemo Action]") : std::nullopt;
+            const auto exec = action ? groupValue(*action, "[Nemo Action]", "Exec") : std::nullopt;
             if (!exec) continue;
-            if (exec->size() > 1 && exec->starts_with('<') && exec->ends_with('>')) {
-                auto words = DesktopEntry::words(std::string_view(*exec).substr(1, exec->size() - 2));
-                if (!words) continue;
-                words->front() = joinedPath(folder, words->front());
-                exec = DesktopEntry::execOf(*words);
-            }
-            DesktopEntry entry;
-            entry.type = "Application";
-            entry.exec = std::move(exec);
-            launches.push_back(readEntry(entry, file));
-        }
-    }
-
-    /// The `Exec=` of the group `group` of an entry-like file.
-    static std::optional<std::string> groupExec(std::string_view text, std::string_view group) {
+            nemoCommand(folder, file, *exec);
+            if (const auto conditions = groupValue(*action, "[Nemo Action]", "Conditions"))
+                for (const std::string& command : conditionCommands(*conditions))
+                    nemoCommand(folder, file, command);
+        }
+    }
+
+    /// A command of the action `file`; one written "<script …>" runs the script in `folder`.
+    void nemoCommand(const std::string& folder, const std::string& file, std::string command) {
+        if (command.size() > 1 && command.starts_with('<') && command.ends_with('>')) {
+            auto words = DesktopEntry::words(std::string_view(command).substr(1, command.size() - 2));
+            if (!words) return;
+            words->front() = joinedPath(folder, words->front());
+            command = DesktopEntry::execOf(*words);
+        }
+        DesktopEntry entry;
+        entry.type = "Application";
+        entry.exec = std::move(command);
+        launches.push_back(readEntry(entry, file));
+    }
+
+    /// The value of the key `key` in the group `group` of an entry-like file.
+    static std::optional<std::string> groupValue(std::string_view text, std::string_view group,
+                                                 std::string_view key) {
         bool inGroup = false;
         for (const std::string_view piece : linesOf(text)) {
             const std::string_view line = trimmed(piece);
             if (line.starts_with('[')) {
                 inGroup = line == group;
-            } else if (inGroup && line.starts_with("Exec")) {
-                const std::string_view rest = trimmed(line.substr(4));
+            } else if (inGroup && line.starts_with(key)) {
+                const std::string_view rest = trimmed(line.substr(key.size()));
                 if (rest.starts_with('=')) return std::string(trimmed(rest.substr(1)));
             }
         }
         return std::nullopt;
+    }
+
+    /// The command of each "exec" condition in the list `conditions`: a ";" ends a condition,
+    /// "\;" is one inside it, and any other backslash is kept for the command's own quoting.
+    static std::vector<std::string> conditionCommands(std::string_view conditions) {
+        std::vector<std::string> commands;
+        std::string condition;
+        for (size_t at = 0; at <= conditions.size(); ++at) {
+            if (at == conditions.size() || conditions[at] == ';') {
+                if (const std::string_view item = trimmed(condition); item.starts_with("exec "))
+                    commands.emplace_back(trimmed(item.substr(5)));
+                condition.clear();
+                continue;
+            }
+            if (conditions[at] == '\\' && at + 1 < conditions.size() && conditions[++at] != ';')
+                condition += '\\';
+            condition += conditions[at];
+        }
+        return commands;
     }
 
     static std::vector<std::string_view> linesOf(std::string_view text) {
